The core handler answers every request it is given. A path or method the core has no route for gets the core's own not-found reply, so a handler configured after it, such as a file server, never runs.

Let a configuration list path prefixes under an optional `pass_unrouted` key of the handler. A request below one of them that has no core route should go on to the next handler, without the client's identity headers. Prefixes match whole segments. A value that is not a list of paths starting with "/" must fail the load without disturbing running services. Without the key, requests are answered as today.

`TarvelleCore::Serve` hands each exchange to `app_->Serve(ex.ctx)`, writes an empty reply if nothing has been chosen, and returns `Outcome::kAnswered`. There is no way out of it with `Outcome::kPass`, although the module server defines that value as "the next handler (or route) runs". `Provision` leaves its JSON parameter unnamed, so a configuration has no means of asking for anything else.

Take a configuration that puts a `file_server` after the core handler, and a request for `/ui/index.html`, a path the core probably has no route for. Today the application runs its not-found handler, the reply is chosen, and `kAnswered` ends the chain, so the file server is never asked. With `"pass_unrouted": ["/ui/"]` in the handler's settings, `Match` finds no route, `Serve` returns `kPass`, and the file server gets its turn. A request for `/uix/a` under the same settings is still answered by the core, because `/uix` is a different segment.

I choose a list of prefixes over a plain boolean. With a boolean, a mistyped API path would also fall through to whatever comes next, and API clients would lose the error envelope they expect. A list lets the configuration say which part of the URL space is shared. Somebody who really wants the boolean's effect writes `["/"]`: trailing slashes are trimmed when the setting is read, so that entry becomes an empty prefix, and it covers any path that begins with a slash.

The decision has to be made before the application runs. Running it first and looking at the status would be too late, since a reply has been chosen by then, and a 404 from a real route, say for a missing file, would look the same as a missing route. `App` already offers the two-step form: `Match` finds the route and `Serve(ctx, match)` runs it. I use that form for paths below a listed prefix, so a routed request there is matched once. Other paths keep the call they have now, and with no setting the list is empty, so each request takes that branch.

`Match` looks at the method as well as the path. A `POST` to a path that is routed for `GET` alone probably counts as unmatched, so below a listed prefix it passes on instead of getting the core's 405. I accept that, because the configuration has declared the prefix shared, and the comment on the setting says "path or method". For the comparison I use `ctx.Path()` and not the exchange's rewritten `path`, since the application routes by the context and both decisions should rest on the same request.

One thing the application does for each request still has to happen when it is skipped. The core's edge takes the client's identity headers off before any handler or forward sees them, and that is middleware of the application, so it does not run for a request that is passed on. `Serve` therefore calls `ctx.StripIdentityHeaders()` before it returns `kPass`. I prefer this to invoking the `StripIdentity()` middleware by hand, because a middleware may call `Next()` and is meant to run inside a chain.

The settings can now be wrong, which gives `Provision` an error to return. `ReadPassUnrouted` treats a missing key as an empty list. It refuses a value that is not an array, and it refuses an entry that is not a string starting with "/". All three messages name the key, as the module interface asks. For example, `"pass_unrouted": "/ui"` is ignored today; under the new lines it fails the load, because a string is not an array.

That early return affects the instance count. `Discard` calls `Release`, which decrements `s.live` and stops the services when nothing is left. Suppose one instance is serving, so `live` is 1, and a load with a bad setting fails before it has incremented the counter. If the module server also discards the instance whose `Provision` failed, which still has to be checked, an unguarded `Release` would bring `live` to 0 and shut the services down under the instance that is serving. So each instance records in `counted_` that it was counted, and `Release` returns at once when it was not. This is right whichever way the module server behaves.

`counted_` is written and read under `s.mu`, next to the counter it belongs to. `pass_unrouted_` is filled during `Provision` and only read afterwards, so `Serve` can use it from many threads without a lock.

A test should load the core with `["/ui/"]` followed by a `static_response` handler. `/ui/x` should reach the second handler with no `x-username` even if the client sent one, while `/uix` and an unknown path outside the prefix should get the core's not-found reply. Without the key, `/ui/x` should get that reply too. A last case should load a string value, expect an error, and check that `ServicesRunning()` is still true and that the destroy callback was not called.

@@ -1,6 +1,9 @@
 #include "core/modules/tvlcore/tvlcore.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,13 +70,45 @@
   log::Debugf("{}", kBanner);
 }
 
+// The handler's one setting, optional: path prefixes shared with the handlers after
+// the core. A request below one of them whose path or method has no core route is
+// passed on instead of getting the core's not-found reply:
+//   {"handler": "tvl_core", "pass_unrouted": ["/ui/"]}
+constexpr char kPassUnrouted[] = "pass_unrouted";
+
+// Reads the prefixes, each kept without its trailing slashes ("/" becomes "").
+Status ReadPassUnrouted(const nlohmann::json& settings, std::vector<std::string>& out) {
+  const auto it = settings.find(kPassUnrouted);
+  if (it == settings.end()) return Ok();
+  if (!it->is_array()) return Err("tvl_core: \"pass_unrouted\" is not a list of paths");
+  for (const auto& item : *it) {
+    if (!item.is_string()) return Err("tvl_core: \"pass_unrouted\" holds an entry that is not a string");
+    auto prefix = item.get<std::string>();
+    if (!prefix.starts_with('/')) return Err("tvl_core: \"pass_unrouted\" holds a path that does not begin with \"/\"");
+    while (prefix.ends_with('/')) prefix.pop_back();
+    out.push_back(std::move(prefix));
+  }
+  return Ok();
+}
+
+// Whole segments: "/ui" covers "/ui" and "/ui/a", not "/uix".
+bool UnderAnyPrefix(std::string_view path, const std::vector<std::string>& prefixes) {
+  for (const auto& p : prefixes) {
+    if (path.starts_with(p) && (path.size() == p.size() || path[p.size()] == '/')) return true;
+  }
+  return false;
+}
+
 class TarvelleCore : public web::modserver::Handler {
  public:
-  Status Provision(const nlohmann::json&, web::modserver::ProvisionContext&) override {
+  Status Provision(const nlohmann::json& settings, web::modserver::ProvisionContext&) override {
+    // Before anything is started or counted: a bad setting leaves the services alone.
+    if (auto st = ReadPassUnrouted(settings, pass_unrouted_); !st) return st;
     auto& s = St();
     {
       std::lock_guard lk(s.mu);
       ++s.live;
+      counted_ = true;
       if (!s.running) {
         s.running = true;
         InitTvlCore();
@@ -100,6 +135,8 @@
   void Release() {
     auto& s = St();
     std::lock_guard lk(s.mu);
+    if (!counted_) return;  // refused for its settings: never part of the count
+    counted_ = false;
     if (--s.live > 0 || !s.running) return;
     log::Debugf("准备关闭CoreAPP");
     s.running = false;
@@ -107,13 +144,25 @@
   }
 
   Outcome Serve(Exchange& ex) override {
-    app_->Serve(ex.ctx);
+    if (UnderAnyPrefix(ex.ctx.Path(), pass_unrouted_)) {
+      const web::RouteMatch match = app_->Match(ex.ctx);
+      if (!match.Found()) {
+        // The application's edge does not run for this request; its rule still holds.
+        ex.ctx.StripIdentityHeaders();
+        return Outcome::kPass;
+      }
+      app_->Serve(ex.ctx, match);
+    } else {
+      app_->Serve(ex.ctx);
+    }
     if (!ex.ctx.Written()) ex.ctx.Empty(ex.ctx.Status());
     return Outcome::kAnswered;
   }
 
  private:
   std::shared_ptr<web::App> app_;
+  std::vector<std::string> pass_unrouted_;  // only read once provisioned
+  bool counted_ = false;                    // part of State::live; under State::mu
 };
 
 // The application's JSON writer: compact JSON and a line end; an envelope whose
